A flag list read by `CStr::ParseWordFlags` understands "All" only when it is the entire string. "All " with a trailing blank gives no flags, and "read, all" gives only the flag for "read". There is also no way to say "everything except delete" short of spelling out the other words. "All" should count wherever it stands in a list, even when the caller passes no word list. A '!' directly before a word or "All" should take its flags out of the result, regardless of order. Words in the caller's list keep precedence over both notations.

`ParseWordFlags` treats "All" as a property of the whole string. It compares the complete content with "All" and returns 0xFFFFFF on a match, does the same for "None" with 0, and only then splits the content into pieces. Inside the loop a piece is compared with the caller's words and with nothing else, so an "All" that reaches the loop has no meaning unless the caller happens to list such a word.

That makes the result depend on details that a person writing a setting value does not expect to matter. With the words read, write and delete, the bits are 2, 4 and 8, because word i has bit i+1. "All" gives 0xFFFFFF, but "All " fails the whole-string comparison, is split into the single piece "All", matches none of the three words and gives 0. "read, all" gives 2, as if its second half were a typing error.

The missing exclusion is a related gap. Someone who wants everything but one flag has to name the remaining words, and that value needs attention again whenever the word list grows. Even spelling them out is not the same as "All", since 0xFFFFFF also covers bits that a short word list does not name.

I move the meaning of "All" to the level of a piece. A helper, `WordFlagsOfPiece`, answers the flags that one piece names: first the bits of the words it equals and, if there are none, the full set for "All". The loop then keeps two sets, `named` and `excluded`, and the function returns `named & ~excluded`. For "All, !delete" the present lines find no match in either piece and return 0. The new lines put 0xFFFFFF in `named` and 8 in `excluded`, so the result is 0xFFFFF7.

Keeping two sets rather than clearing bits as the loop goes is deliberate. If each piece acted on a single running value, "!delete, all" would set the delete bit again and differ from "all, !delete". Today the order of words in a list makes no difference, because the loop only ORs bits together, and I want to keep that property. It also makes "read|write, !write" easy to predict: it gives 6 today, because "!write" matches nothing, and gives 2 afterwards.

A minus sign would be the more familiar notation for exclusion, but '-' is one of the bytes in `kWordFlagDelimiters`. The splitter consumes it before a piece exists, and giving it a second meaning would change lists that use it as a separator. '!' is not in that set, so it already arrives as the first byte of the piece. One consequence deserves attention: "all-delete" still means the two words "all" and "delete", so it now gives the full set, where today it gives only 8.

Existing word lists take precedence over the new notation. If a caller's list contains its own word "All", a piece "all" in a longer list keeps giving that word's bit, because the full set applies only when no listed word matched. In the same way, a listed word that itself begins with '!' is matched as a whole before the mark is considered. The whole-string checks for "All" and "None" stay at the top, so those two values give what they give now even for a list that contains the same words.

"None" needs no handling as a piece. "none, read" gives 2 today because an unknown piece contributes nothing, and that is a sensible reading of "None" beside other words. Likewise, a list made only of exclusions, such as "!delete", stays at 0: an exclusion takes flags away from what the list names and does not imply "All". Reading it as "everything but delete" would turn a value that gives nothing today into almost everything, which should be asked for explicitly.

A mark on its own, as in "all, ! delete", is not an exclusion, because the blank splits it from the word. The condition `pieceLength > 1` makes sure that the helper never receives an empty remainder, just as the surrounding `pieceLength > 0` check keeps empty pieces away from the word comparison. In that example the lone mark is ignored and "delete" counts as an ordinary word. An exclusion of an unknown word, or a doubled mark, has no effect, which is how unknown words are already treated.

A null `words` currently returns 0 right after the whole-string checks. If that stayed, "All" would work without a word list while "All " would not, which is the same inconsistency again. I therefore set `wordCount` to 0 in that case and let the loop run. The helper then never touches `words`, and only "All" can contribute flags. Any other text without a word list still gives 0.

The value of "All" itself stays 0xFFFFFF, that is, bits 0 to 23. With a limit of 31 words, a word at index 23 or higher has a bit outside that range, so "All" does not include it. Widening the value could affect code that stores or compares it, and that is a separate question. Such a word can now be combined with "All" in one list, since the bits are ORed, and I state the range next to the constant so that the limit is easy to find.

A test should pin down the two notations with the read, write and delete list: "All " and "read, all" give 0xFFFFFF, "All, !delete" and "!delete, all" both give 0xFFFFF7, "read|write, !write" gives 2, and "!delete" alone gives 0. It should also cover "!all" beside other words giving 0, "All " with null words, and a list with its own "All" word, where "read, all" yields only the two listed bits. Plain lists such as "read|write, delete" must still give 14.

@@ -1,6 +1,10 @@
 // CStr's search members: they run the buffer searches of str_search.h over the string's
 // bytes and return pointers into them (null when the string has no buffer), plus the
 // comparisons against word lists used to read setting values.
+//
+// Flag lists (ParseWordFlags) hold words in any order between delimiter bytes. "All" names
+// the full set of flags, and a '!' directly before a word takes that word's flag out of the
+// result: "All, !delete" is everything but delete.
 //
 // Interface: CStr::Find, FindText, FindTextNoCase, FindNoCase, FindStr, FindWord,
 // EqualsWithOptionalTrailer, IndexInWordList, ParseWordFlags (declared in str.h).
@@ -18,6 +22,15 @@
 // Bit i+1 stands for word i, so at most 31 words have a bit.
 constexpr int32_t kMaxFlagWords = 31;
 
+// The word for the full set of flags, and that set: the bits 0 to 23. The bits of words
+// from index 23 up lie outside it; a list has to name those words itself.
+constexpr char kAllFlagsWord[] = "All";
+constexpr uint32_t kAllFlags = 0xFFFFFF;
+
+// Directly before a word of a flag list: the word's flag is excluded. It must not be one of
+// the delimiters, which never reach a piece.
+constexpr char kExcludeFlagMark = '!';
+
 bool BytesEqualWordNoCase(const char* bytes, int32_t count, const char* word) {
   return word != nullptr && std::strlen(word) == static_cast<size_t>(count) &&
          AsciiMemEqualNoCase(bytes, word, count);
@@ -25,6 +38,19 @@
 
 bool IsWordFlagDelimiter(char c) {
   return c == 0 || std::strchr(kWordFlagDelimiters, c) != nullptr;
+}
+
+// The flags named by one non-empty piece of a flag list: the bits of the words it equals,
+// or the full set for "All" when the word list has no such word of its own. 0 for a piece
+// that is neither.
+uint32_t WordFlagsOfPiece(const char* piece, int32_t pieceLength, int32_t wordCount,
+                          const char* const* words) {
+  uint32_t flags = 0;
+  for (int32_t i = 0; i < wordCount; ++i) {
+    if (BytesEqualWordNoCase(piece, pieceLength, words[i])) flags |= 1u << (i + 1);
+  }
+  if (flags == 0 && BytesEqualWordNoCase(piece, pieceLength, kAllFlagsWord)) return kAllFlags;
+  return flags;
 }
 
 }  // namespace
@@ -83,13 +109,18 @@
   return 0;
 }
 
+// The flags the list names without those it excludes, whatever the order of the pieces.
+// Unknown words count for nothing, and so does a '!' that stands alone. A list of
+// exclusions only gives 0: excluding a word does not imply "All".
 uint32_t CStr::ParseWordFlags(int32_t count, const char* const* words) const {
   if (data == nullptr || length <= 0) return 0;
-  if (BytesEqualWordNoCase(data, length, "All")) return 0xFFFFFF;
+  // As the whole string these two win even over equal words in the list.
+  if (BytesEqualWordNoCase(data, length, kAllFlagsWord)) return kAllFlags;
   if (BytesEqualWordNoCase(data, length, "None")) return 0;
-  if (words == nullptr) return 0;
-  const int32_t wordCount = count < kMaxFlagWords ? count : kMaxFlagWords;
-  uint32_t flags = 0;
+  int32_t wordCount = count < kMaxFlagWords ? count : kMaxFlagWords;
+  if (words == nullptr) wordCount = 0;  // "All" keeps its meaning without a word list.
+  uint32_t named = 0;
+  uint32_t excluded = 0;
   const char* end = data + length;
   const char* pieceStart = data;
   while (pieceStart < end) {
@@ -97,11 +128,15 @@
     while (pieceEnd < end && !IsWordFlagDelimiter(*pieceEnd)) ++pieceEnd;
     const int32_t pieceLength = static_cast<int32_t>(pieceEnd - pieceStart);
     if (pieceLength > 0) {
-      for (int32_t i = 0; i < wordCount; ++i) {
-        if (BytesEqualWordNoCase(pieceStart, pieceLength, words[i])) flags |= 1u << (i + 1);
+      // The whole piece first: a listed word may itself begin with the mark.
+      const uint32_t pieceFlags = WordFlagsOfPiece(pieceStart, pieceLength, wordCount, words);
+      if (pieceFlags == 0 && pieceLength > 1 && *pieceStart == kExcludeFlagMark) {
+        excluded |= WordFlagsOfPiece(pieceStart + 1, pieceLength - 1, wordCount, words);
+      } else {
+        named |= pieceFlags;
       }
     }
     pieceStart = pieceEnd + 1;
   }
-  return flags;
+  return named & ~excluded;
 }
